The cases for call order, locks, resets and buffer bounds sit under a heading that says both devices share these rules, yet they run on the recording device only. If the OpenGL device broke one of them, or raised an OpenGL error while obeying it, this suite would stay green. Run those cases on both devices, and check that OpenGL is left without an error after each of them. Cover the lock rules of the back buffer on both devices as well. The cases about the recording device's call log and in-memory pixels stay on that device.

The section heading promises rules "shared by both devices", but the fixture under it, DeviceRulesTest, holds a RecordingRenderDevice by value and its own comment says that only the recording device is used. Every case written against that fixture therefore says nothing about GlRenderDevice. The state table earlier in the file is already parameterised over DeviceKind, so the two halves of the file give different guarantees.

The gap matters because the recording device stands in for the OpenGL one in other tests. It is only a fair stand-in if both refuse the same calls. Both derive from RenderDeviceCore, which makes the checks, so I expect the results to agree today. GlRenderDevice overrides only the output hooks, though, and an accepted draw, texture write or reset reaches real OpenGL through those hooks. A hook that raises an OpenGL error is what the present cases cannot notice.

I want the existing bodies to run on either device rather than writing a second set for OpenGL. Two copies would drift apart, and the point is that one list of expectations holds for both. The file already has the pieces: DeviceKind, makeDevice and deviceName. What is missing is a parameterised fixture for the rules.

Not every case can move. The back-buffer painting case relies on pixels that live in memory, and the log case compares CallRecord and DrawRecord values, which only RecordingRenderDevice keeps. Those stay on DeviceRulesTest with its concrete device member. The five cases on draws, buffer locks, texture locks, resets and out-of-range calls move to a new fixture, SharedRulesTest.

Both fixtures need lineBuffer and bindLines, because the log case uses them too. I do not want to duplicate them, so they go into a small base class, RulesFixture, and reach the device through a virtual core() that returns RenderDeviceCore&. DeviceRulesTest returns its member there and SharedRulesTest returns the device it made. The buffer itself keeps its meaning: 1600 bytes at a stride of 16 hold 100 vertices.

SharedRulesTest derives from that base and from ::testing::WithParamInterface<DeviceKind>, which is the usual way to parameterise a fixture that already has a ::testing::Test base. Each moved body begins with a local reference named device, bound to core(). That keeps the rest of each body as it is, since device.Lock or device.Reset reads the same on a RenderDeviceCore&.

A reference member initialised from the unique_ptr would save that local line, but it would dereference null when the OpenGL window cannot be opened. makeDevice returns null in that situation so that an ASSERT_NE can stop the test. I make the device in SetUp and assert there, because a fatal failure in SetUp keeps GoogleTest from running the body. The reference is then only ever bound to a live device.

The size needs care. makeDevice always uses GlTestWindow::width and GlTestWindow::height, which are 160 and 120, while the rules fixture builds its device as 64 by 48, and its comment says the Reset and viewport checks compare against that size. Called as it stands, makeDevice(DeviceKind::gl) gives backBufferWidth() 160. With a width and a height parameter, makeDevice(DeviceKind::gl, 64, 48) gives 64, so the existing numbers hold on both devices. Defaulting the parameters to the window's size leaves the calls from the state table with the device they get now. A view of 64 by 48 also fits inside the 160 by 120 window, so OpenGL has real pixels behind it.

One check does not carry over as written. The scene-order case ends with device.draws.size() equal to 1, and draws is a member of the recording device only. I keep the check rather than drop it: when the parameter is DeviceKind::recording, the body casts to RecordingRenderDevice and compares the size with 1 as before. On OpenGL the same body still checks the results around it, for instance that DrawPrimitive after EndScene gives D3DERR_INVALIDCALL.

The OpenGL error check belongs in TearDown, so that it covers each shared case without a line in every body. makeDevice drains pending errors before it builds the device, so whatever glGetError reports at the end comes from that device's construction or the case itself. TearDown also runs after a failed SetUp, when there may be no context at all, so it asks only if a device exists and the parameter is DeviceKind::gl. The fixture, and the device with it, is destroyed before GoogleTest announces the end of the test, which is when GlTestWindow closes the window, so the device never outlives its context.

The rules that a locked back buffer refuses a second lock and a Clear are also shared, but today they are checked only at the end of the recording device's painting case. On OpenGL a lock has to read the picture back, which is a path of its own. I add one shared case: lock the surface read-only, see a second lock and a Clear refused, unlock, release the surface, and see Clear succeed again. It also pins the pitch at 64 * 4, which is 256 bytes; at the window's default width it would be 640.

That case deliberately compares no pixels. A fresh OpenGL back buffer has no defined content, whereas the painting case expects zero outside the viewport. Comparing colours on OpenGL belongs with tests of drawing, not with rules about the order of calls. For the same reason the painting case stays where it is.

As a worked example, take the reset case with DeviceKind::gl. At present no such instance exists, so a fault in how the OpenGL device handles Reset passes unnoticed here. Afterwards, BothDevices/SharedRulesTest.ResetFailsWhileADefaultPoolBufferLives/OpenGL builds a 64 by 48 device, creates one default-pool and one managed buffer on it, and runs the same expectations as the Recording instance. If the reset left an OpenGL error such as GL_INVALID_VALUE pending, TearDown would report it under that name.

The visible side effect is in the test names. The five moved cases change suite and gain the BothDevices prefix and a device suffix, so any filter that names them under DeviceRulesTest would have to follow. The two recording cases keep their names. I expect the OpenGL instances to pass as the program stands, because the checks live in the common base class, but the error check after real draws is new here and is the part to watch when the suite first runs.

@@ -24,17 +24,19 @@
 
 // Builds the device a parameterised test runs on. The recording device needs no window. The OpenGL
 // device returns null when GlTestWindow::get() fails, so the caller's ASSERT_NE stops that test
-// instead of dereferencing null.
-std::unique_ptr<RenderDeviceCore> makeDevice(DeviceKind kind) {
+// instead of dereferencing null. The device is as large as the test window unless the caller asks
+// for another size, which must fit inside that window.
+std::unique_ptr<RenderDeviceCore> makeDevice(DeviceKind kind, uint32_t width = GlTestWindow::width,
+                                             uint32_t height = GlTestWindow::height) {
     if (kind == DeviceKind::recording) {
-        return std::make_unique<RecordingRenderDevice>(GlTestWindow::width, GlTestWindow::height);
+        return std::make_unique<RecordingRenderDevice>(width, height);
     }
     if (!GlTestWindow::get()) return nullptr;
     // Drains every error already pending in the context, so each later glGetError check sees only
     // errors raised by this device's own calls.
     while (glGetError() != GL_NO_ERROR) {
     }
-    return std::make_unique<GlRenderDevice>(GlTestWindow::width, GlTestWindow::height);
+    return std::make_unique<GlRenderDevice>(width, height);
 }
 
 // Gives each instance a readable suffix, so a failing test is reported as, for example,
@@ -250,31 +252,62 @@
 
 // ---- Order, locks, resets and bounds (shared by both devices) -----------------------
 
-class DeviceRulesTest : public ::testing::Test {
+// The line buffer the cases below draw from, made on whichever device the derived fixture holds.
+class RulesFixture : public ::testing::Test {
 protected:
-    // Only the recording device is used here. Its 64 x 48 back buffer is the size the Reset and
-    // viewport checks below compare against.
-    RecordingRenderDevice device{64, 48};
+    virtual RenderDeviceCore& core() = 0;
 
     // 1600 bytes at fvfLine's 16-byte stride hold 100 vertices, indices 0 to 99, which the bounds
     // cases depend on.
     VertexBufferHandle lineBuffer(D3DPOOL pool = D3DPOOL_DEFAULT) {
         VertexBufferHandle buffer;
-        EXPECT_EQ(device.CreateVertexBuffer(1600, D3DUSAGE_POINTS, fvfLine, pool, &buffer), S_OK);
+        EXPECT_EQ(core().CreateVertexBuffer(1600, D3DUSAGE_POINTS, fvfLine, pool, &buffer), S_OK);
         return buffer;
     }
     void bindLines(VertexBufferHandle buffer) {
         // The stride 16 matches fvfLine. The log test below shows two line vertices copied as 32
         // bytes.
-        device.SetStreamSource(0, buffer, 16);
-        device.SetVertexShader(fvfLine);
-    }
+        core().SetStreamSource(0, buffer, 16);
+        core().SetVertexShader(fvfLine);
+    }
+};
+
+// The cases that read what only the recording device keeps: its log and its back buffer in memory.
+class DeviceRulesTest : public RulesFixture {
+protected:
+    RecordingRenderDevice device{64, 48};
+
+    RenderDeviceCore& core() override { return device; }
+};
+
+// The rules themselves, run on both devices.
+class SharedRulesTest : public RulesFixture, public ::testing::WithParamInterface<DeviceKind> {
+protected:
+    // A 64 x 48 back buffer is the size the Reset, viewport and pitch checks below compare against.
+    // When no device could be made, the failure here keeps the test body from running.
+    void SetUp() override {
+        owned = makeDevice(GetParam(), 64, 48);
+        ASSERT_NE(owned, nullptr);
+    }
+    // Whatever a case did, accepted or rejected, OpenGL must be left without an error. This also
+    // runs after a failed SetUp, when there may be no context to ask.
+    void TearDown() override {
+        if (owned && GetParam() == DeviceKind::gl) {
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+
+    RenderDeviceCore& core() override { return *owned; }
+
+private:
+    std::unique_ptr<RenderDeviceCore> owned;
 };
 
 // Draws succeed only between BeginScene and EndScene, while Clear also works before the scene.
 // EndScene without a begun scene fails, and so does a second BeginScene. Failed draws leave no
-// DrawRecord, so exactly one draw is logged.
-TEST_F(DeviceRulesTest, DrawsOutsideTheSceneFailButClearsDoNot) {
+// DrawRecord, so the recording device logs exactly one draw.
+TEST_P(SharedRulesTest, DrawsOutsideTheSceneFailButClearsDoNot) {
+    RenderDeviceCore& device = core();
     VertexBufferHandle buffer = lineBuffer();
     bindLines(buffer);
     EXPECT_EQ(device.DrawPrimitive(D3DPT_LINELIST, 0, 1), D3DERR_INVALIDCALL);
@@ -286,13 +319,16 @@
     EXPECT_EQ(device.DrawPrimitive(D3DPT_LINELIST, 0, 1), S_OK);
     EXPECT_EQ(device.EndScene(), S_OK);
     EXPECT_EQ(device.DrawPrimitive(D3DPT_LINELIST, 0, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device.draws.size(), 1u);
+    if (GetParam() == DeviceKind::recording) {
+        EXPECT_EQ(static_cast<RecordingRenderDevice&>(device).draws.size(), 1u);
+    }
     EXPECT_EQ(device.ReleaseVertexBuffer(buffer), S_OK);
 }
 
 // A locked buffer cannot be locked again or drawn from. After one Unlock the draw succeeds, and a
 // second Unlock is rejected.
-TEST_F(DeviceRulesTest, ASecondLockFailsAndADrawWaitsForTheUnlock) {
+TEST_P(SharedRulesTest, ASecondLockFailsAndADrawWaitsForTheUnlock) {
+    RenderDeviceCore& device = core();
     VertexBufferHandle buffer = lineBuffer();
     bindLines(buffer);
     void* data = nullptr;
@@ -311,7 +347,8 @@
 
 // The texture is 4 x 2 texels holding 1 to 8, row by row. A 4-texel row at 4 bytes per texel gives
 // the expected pitch of 16.
-TEST_F(DeviceRulesTest, TextureLocksReadAndWriteRowsOnce) {
+TEST_P(SharedRulesTest, TextureLocksReadAndWriteRowsOnce) {
+    RenderDeviceCore& device = core();
     const uint32_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 x 2
     TextureHandle texture;
     ASSERT_EQ(device.CreateTexture(4, 2, pixels, &texture), S_OK);
@@ -352,7 +389,8 @@
 // Reset is refused while a D3DPOOL_DEFAULT buffer exists, and the back buffer keeps its 64 width.
 // Releasing that buffer lets Reset succeed, but releasing it twice fails. The managed buffer stays
 // allocated across the reset.
-TEST_F(DeviceRulesTest, ResetFailsWhileADefaultPoolBufferLives) {
+TEST_P(SharedRulesTest, ResetFailsWhileADefaultPoolBufferLives) {
+    RenderDeviceCore& device = core();
     VertexBufferHandle lines = lineBuffer(D3DPOOL_DEFAULT);
     VertexBufferHandle managed = lineBuffer(D3DPOOL_MANAGED);
     device.SetRenderState(D3DRS_ZENABLE, 0);
@@ -377,7 +415,8 @@
 // The array initialiser evaluates the cases in order, so each SetVertexShader or SetIndices call,
 // written before a comma, carries into later cases. The comma operator keeps only the draw's
 // HRESULT. The index buffer holds 6 uint16 indices: triangle 0, 1, 2 and triangle 2, 1, 100.
-TEST_F(DeviceRulesTest, OutOfRangeCallsAreRejected) {
+TEST_P(SharedRulesTest, OutOfRangeCallsAreRejected) {
+    RenderDeviceCore& device = core();
     VertexBufferHandle buffer = lineBuffer();
     IndexBufferHandle indices;
     ASSERT_EQ(device.CreateIndexBuffer(12, 0, D3DPOOL_MANAGED, &indices), S_OK);
@@ -436,6 +475,27 @@
     device.ReleaseVertexBuffer(buffer);
 }
 
+// A locked back buffer refuses a second lock and a Clear; once it is unlocked and released, Clear
+// works again. On OpenGL the lock reads the picture back. No pixels are compared, because a fresh
+// OpenGL back buffer has no defined content.
+TEST_P(SharedRulesTest, ALockedBackBufferRefusesASecondLockAndClears) {
+    RenderDeviceCore& device = core();
+    SurfaceHandle surface;
+    ASSERT_EQ(device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), S_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(device.LockRect(surface, &locked, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(locked.pitch, 64 * 4);
+    D3DLOCKED_RECT again;
+    EXPECT_EQ(device.LockRect(surface, &again, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.Clear(D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.UnlockRect(surface), S_OK);
+    EXPECT_EQ(device.ReleaseSurface(surface), S_OK);
+    EXPECT_EQ(device.Clear(D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, SharedRulesTest, ::testing::Values(DeviceKind::recording, DeviceKind::gl),
+                         deviceName);
+
 // The recording device's back buffer is memory: a clear paints the viewport
 // only, and the read-back hands it out rows from the top, B G R X.
 TEST_F(DeviceRulesTest, RecordingBackBufferTakesClearsInsideTheViewport) {
